Gathering all exams of a type does more work per row than it needs to. Each copied field is addressed by name on both the source and the target table for every result row. When the cross-exam table is made anew for the run (Fen/SBS and DBS), its indexes are also kept up to date during the whole load. With many exams and large groups this lengthens the wait before the list opens. Make the gathering cheaper per row, and for tables made anew avoid index upkeep during the load. Gathered rows, their order, skipped exams, counts and failure handling must stay as they are.

The expensive part of `gatherAllExams` is the nested loop: for each exam number, for each row of that exam's result table, for each shared field, one value moves from `source` to `target`. The list or preview that needs the table can open only when this loop is done, so the user waits for all of it. The work grows with exams times rows times fields, which makes the innermost statement the one to look at first.

That innermost statement is `target->setValue(f, source->value(f))`, where `f` is a `QString`. Both calls take a field name, so both recordsets probably have to find the field by a case-insensitive name match each time. The answer cannot change between two rows of the same exam, because neither table's layout changes while its rows are read. The code even asks for `fieldOrdinal` on both sides beforehand, but only to test that it is not negative, and then throws the number away and keeps the name.

A concrete case shows the scale. Take a field list of 30 names that both tables have, and 10 exams of 500 rows each. The present loop makes 2 × 30 × 5000 = 300,000 accesses by name, besides the 600 `fieldOrdinal` calls that choose the fields. If the target ordinals are resolved once per run and the source ordinals once per exam, there are 30 + 300 = 330 lookups by name, and the 300,000 accesses go by integer. The stored values are the same, since `Recordset` declares `value` and `setValue` for a name and for an ordinal alike.

The second cost is index upkeep. The target is opened and filled with `addNew` and `update` while its indexes exist, so each new row has to be inserted into each of them. The data layer already has a means for this: `Database::withIndexesDeferred` sets a table's indexes aside, runs a fill, and builds them again afterwards, so that each index is sorted once. It is meant to run inside a transaction, and the gathering already has one open at that point.

I do not want to apply that to every type without thought. ÖSS and YGS only empty their table, and the shared recordset on it normally stays open through the run. That recordset may have one of the indexes set as its order, and how it behaves when the index disappears for a while is something I would have to check in the data layer. Releasing it first would be possible, but it would lose its current order and position, which other code may depend on. Fen/SBS and DBS are different: their table is made anew, and the shared recordset on it is let go before that.

So the deciding condition is the state of the member itself. If `state.rs.*c->kept` is null after `prepareTable`, nothing in the shared state is open on the table and the indexes can be set aside. If it is still held, the fill runs with the indexes in place, as it does now. This is the same test that the reopening step at the end of the function uses, so the two cannot drift apart. ÖSS and YGS still gain from the copy by ordinal.

The obvious alternative is one `INSERT ... SELECT` per exam through `execute`. It would probably be faster still, but it bypasses what `Recordset` does for each value: refusing a text longer than the field, checking ranges, starting a new row with its defaults. The current loop ignores a failed `setValue` and leaves that field as the new row had it, and a plain SQL copy might store the oversized value instead. I prefer to keep the row-wise path and make it cheap.

`withIndexesDeferred` takes the fill as a function, so the loop has to move out of `gatherAllExams`. I split it by how often each part runs. `targetFields` runs once and gives the listed fields the cross-exam table has, with their ordinals. `pairFields` runs once per exam and matches them to the source. `copyRows` is the hot loop and works with integers. `fillTable` ties these together and walks the exam numbers.

The DBS number needs care. For number "12" the present code computes "12  ", copies any `s_no` value from the source, and then writes the padded number over it by name. I keep both writes in that order, because `setValue` keeps the old value when the new one does not fit, and dropping the first write would change that corner. The second write goes to an ordinal resolved once in `fillTable`, which is -1 for the other types, so an exam "12" of Fen is still looked up as "12" and keeps its own `s_no`.

Failure handling must stay equivalent. Today a failed `addNew` or `update` clears `ok`, leaves both loops, and ends in `fail`, with `rows` counting the rows stored so far and `exams` counting only complete exams. In the new form `copyRows` returns false at the same points, `fillTable` returns false before it raises `result.exams`, and the caller runs `fail(result)`. Because `result` is filled by reference, the partial counts and the skipped numbers survive as before. A target that cannot be opened makes `fillTable` return false at once.

There is one new way to fail: building the indexes again after a good fill. `withIndexesDeferred` then returns false and the run becomes `Failed` with the database's error text, which is right, since a table without its indexes should not be committed. When the fill itself fails, its error stays the reason, so `r.error` still names the real cause. The caller's rollback brings back the indexes together with the rows.

Recordset lifetime matters as well. The present code resets `target` explicitly so that it is closed before the transaction ends. In `fillTable` it is a local variable, so it closes on every return path, which comes before the index rebuild and before commit or rollback. The source recordsets live inside one pass of the loop, as they do now. Row order is not at risk either, since the rows are still added in the order of `numbers`, and an index breaks ties by insertion order whenever it is built.

Callers need no change. The list openers go through `gatherForDisplay`, and the tests call `gatherAllExams` directly and read its `GatherResult`; the signatures and the result structure stay as they are. Some comments do need to follow the code: the one above the field lists names the function that filters them, and the one on `kept` should say that this member also decides how the fill treats the indexes.

A test should pin the outcome rather than the speed. For Fen and DBS it should compare the index names and fields of the gathered table with the layout, and seek through one of them to find a known row. For each type it should check the copied values where the source lacks one listed field, which must stay empty in the target. A DBS exam "12" should give "12  " in `s_no`, and a number without a result table should appear in `skipped` while the later exams are still gathered.

@@ -2,7 +2,9 @@
  * Gathers every exam of one exam type into that type's cross-exam table, then shows the type's
  * all-exams preview. kTables ties each type's table and database to how it is prepared, which
  * fields it copies and its two previews. gatherAllExams reads the exam numbers, then prepares the
- * table and copies each exam's result rows inside one transaction. It then reopens the shared
+ * table and has fillTable copy each exam's result rows by field ordinal, inside one transaction.
+ * A table without a held shared recordset gets its indexes built once, after the rows.
+ * gatherAllExams then reopens the shared
  * recordset that prepareTable released. gatherForDisplay wraps this in a busy cursor and reports
  * failures. The two entry points share runAllExams, and the group-based one tells it which preview
  * to use through a one-shot flag in AppState.
@@ -19,14 +21,17 @@
 #include "platform/ui/busy.h"
 #include "platform/ui/dialogs.h"
 
+#include <memory>
+#include <vector>
+
 namespace kuta::lists {
 
 namespace {
 
 using S = app::SharedRecordsets;
 
-// The field lists hold names that may be missing from a given result table; gatherAllExams copies
-// only those present in both source and target.
+// The field lists hold names that may be missing from a given result table; targetFields and
+// pairFields keep only those present in both source and target.
 const QStringList kOssFields{"s_no",     "Adi",      "Grno",     "DERNO",    "SAY1D",    "SAY1Y",
                              "SAY1N",    "SOZ1D",    "SOZ1Y",    "SOZ1N",    "SAY1PUAN", "SOZ1PUAN",
                              "EA1PUAN",  "der_say1", "der_soz1", "der_ea1",  "gder_ea1", "SAY2D",
@@ -60,7 +65,8 @@
     // the current layout; when it is null, the table is only emptied.
     db::TableLayout (*remake)(const QString&); // non-null: made anew at every run, else emptied
     // A pointer to the SharedRecordsets member on this table, used as state.rs.*kept to release
-    // and reopen it.
+    // and reopen it. While it is held, the table keeps its indexes during the filling; otherwise
+    // they are set aside and built again after the last row.
     app::RecordsetMember kept;                 // the shared recordset on it
     const QStringList* fields;
     bool numberFromConstants; // s_no: the constants' number filled to 4 characters
@@ -133,6 +139,94 @@
     return db::ops::createTableWhenMissing(&db, c.remake(c.table));
 }
 
+// A listed field that the cross-exam table has, with its ordinal there.
+struct TargetField
+{
+    QString name;
+    int ordinal;
+};
+
+// The ordinals of one copied field in an exam's result table and in the cross-exam table.
+struct FieldPair
+{
+    int from;
+    int to;
+};
+
+std::vector<TargetField> targetFields(const dao::Recordset& target, const QStringList& names)
+{
+    std::vector<TargetField> fields;
+    for (const QString& name : names) {
+        const int ordinal = target.fieldOrdinal(name);
+        if (ordinal >= 0)
+            fields.push_back({name, ordinal});
+    }
+    return fields;
+}
+
+// Only the fields both tables have are paired; the other target columns stay empty.
+std::vector<FieldPair> pairFields(const dao::Recordset& source, const std::vector<TargetField>& fields)
+{
+    std::vector<FieldPair> pairs;
+    pairs.reserve(fields.size());
+    for (const TargetField& f : fields) {
+        const int from = source.fieldOrdinal(f.name);
+        if (from >= 0)
+            pairs.push_back({from, f.ordinal});
+    }
+    return pairs;
+}
+
+// Adds the rows of one exam and counts them in `rows`; false at the first row that can't be
+// stored. This runs for every student of every exam, so fields are reached by ordinal only.
+bool copyRows(dao::Recordset& source, dao::Recordset& target, const std::vector<FieldPair>& pairs,
+              int numberOrdinal, const QString& number, int& rows)
+{
+    for (source.moveFirst(); !source.eof(); source.moveNext()) {
+        if (!target.addNew())
+            return false;
+        for (const FieldPair& p : pairs)
+            target.setValue(p.to, source.value(p.from));
+        // DBS rows get the padded constants number in s_no, replacing any value copied from the
+        // source.
+        if (numberOrdinal >= 0)
+            target.setValue(numberOrdinal, number);
+        if (!target.update())
+            return false;
+        ++rows;
+    }
+    return true;
+}
+
+// Copies the result rows of the exams into the prepared table. A failed row stops all further
+// exams, and result.exams counts only the exams whose rows were all written.
+bool fillTable(dao::Database& db, const CrossExamTable& c, const QString& resultPrefix,
+               const QStringList& numbers, GatherResult& result)
+{
+    const std::unique_ptr<dao::Recordset> target = db.openTable(c.table);
+    if (!target)
+        return false;
+    const std::vector<TargetField> fields = targetFields(*target, *c.fields);
+    const int numberOrdinal = c.numberFromConstants ? target->fieldOrdinal(QStringLiteral("s_no")) : -1;
+    for (const QString& no : numbers) {
+        // For DBS a short number is padded with blanks on the right, so "12" becomes "12  ".
+        // Other types pass the stored number through unchanged.
+        const QString number = c.numberFromConstants && no.size() < 4 ? no.leftJustified(4) : no;
+        const QString table = findResultTable(db, resultPrefix, number);
+        const std::unique_ptr<dao::Recordset> source = table.isEmpty() ? nullptr : db.openTable(table);
+        if (!source) {
+            // A missing result table does not fail the run. Its trimmed number is recorded and
+            // the next exam follows.
+            result.skipped << no.trimmed();
+            continue;
+        }
+        if (!copyRows(*source, *target, pairFields(*source, fields), numberOrdinal, number, result.rows))
+            return false;
+        ++result.exams;
+    }
+    return true;
+}
+
 } // namespace
 
 const QStringList& crossExamFields(app::ExamType type)
@@ -167,7 +261,8 @@
         return result;
     }
     // The error text is read before the rollback, so it describes the failing step. The rollback
-    // also runs when beginTrans itself failed.
+    // also runs when beginTrans itself failed. It undoes the rows and brings back any indexes
+    // that were set aside for the filling.
     const auto fail = [&](GatherResult r) {
         r.outcome = GatherResult::Failed;
         r.error = db->lastError();
@@ -182,60 +277,15 @@
     if (!began)
         return fail(result);
     bool ok = prepareTable(state, *db, *c);
-    // The target is opened only when preparation succeeded; a null target leads to fail.
-    std::unique_ptr<dao::Recordset> target = ok ? db->openTable(c->table) : nullptr;
-    if (!target) {
+    // With no shared recordset on the table, its indexes are set aside and built once after the
+    // last row. While one is still held the indexes stay, since it may be ordered by one of them.
+    if (ok) {
+        const auto fill = [&] { return fillTable(*db, *c, t.resultPrefix, numbers, result); };
+        ok = (state.rs.*c->kept) ? fill() : db->withIndexesDeferred(c->table, fill);
+    }
+    // fillTable has closed its recordsets before the commit or rollback ends the transaction.
+    if (!ok || !db->commitTrans())
         result = fail(result);
-    } else {
-        for (const QString& no : numbers) {
-            // For DBS a short number is padded with blanks on the right, so "12" becomes "12  ".
-            // Other types pass the stored number through unchanged.
-            const QString number = c->numberFromConstants && no.size() < 4 ? no.leftJustified(4) : no;
-            const QString table = findResultTable(*db, t.resultPrefix, number);
-            std::unique_ptr<dao::Recordset> source = table.isEmpty() ? nullptr : db->openTable(table);
-            if (!source) {
-                // A missing result table does not fail the run. Its trimmed number is recorded and
-                // the next exam follows.
-                result.skipped << no.trimmed();
-                continue;
-            }
-            // Only the fields both tables have are copied; the others stay empty.
-            QStringList fields;
-            // Fields present in only one of the two tables are left out, so those target columns
-            // stay empty.
-            for (const QString& f : *c->fields)
-                if (source->fieldOrdinal(f) >= 0 && target->fieldOrdinal(f) >= 0)
-                    fields << f;
-            for (source->moveFirst(); !source->eof(); source->moveNext()) {
-                if (!target->addNew()) {
-                    ok = false;
-                    break;
-                }
-                for (const QString& f : fields)
-                    target->setValue(f, source->value(f));
-                // DBS rows get the padded constants number in s_no, replacing any value copied
-                // from the source.
-                if (c->numberFromConstants)
-                    target->setValue(QStringLiteral("s_no"), number);
-                if (!target->update()) {
-                    ok = false;
-                    break;
-                }
-                ++result.rows;
-            }
-            // A failed addNew or update stops all further exams, and result.exams counts only the
-            // exams whose rows were all written.
-            if (!ok)
-                break;
-            ++result.exams;
-        }
-        // The target recordset is closed before the commit or rollback ends the transaction.
-        target.reset();
-        if (!ok)
-            result = fail(result);
-        else if (!db->commitTrans())
-            result = fail(result);
-    }
     // This reopens the shared recordset after a success or a failure when prepareTable released
     // it. It leaves it alone when it was still held.
     if (!(state.rs.*c->kept))
